Emitting a module adds names and string literals to its heaps one by one, and each addition does more work than it needs. A user string in a saved module has its room made in one step, yet the heap's capacity is checked again for every piece of the entry. A new name has its text measured twice, and a name that comes from a managed string is also duplicated although a converted copy already exists. Please remove this repeated work from the append path. Offsets, tokens, heap contents and buffer growth must stay exactly as they are.

The streams of a dynamic image are filled by very many small appends, so the fixed cost of one append matters more than the copying. Today orva_dynamic_stream_add_data and orva_dynamic_stream_add_zero both call orva_dynamic_stream_make_room, which holds the capacity test and the growth code in one exported function. The test almost always passes, because the buffer doubles when it grows. The compiler probably does not inline the whole function at each use, so the common case pays for a call that does one comparison and returns.

The user-string path shows the waste most clearly. For a module that is saved, it makes room for the whole entry first, and then runs two orva_dynamic_stream_add_data calls and one orva_dynamic_stream_add_zero call. Each of these three calls makes room again and advances the index separately. The first step already guarantees that none of them reallocates, so the three later checks can never find anything to do.

The name path repeats work of another kind. When string_heap_insert meets a new string, it takes strlen for the heap copy, and then orvaeg_strdup measures the same text again for the hash key. string_heap_insert_mstring is worse. It already owns name, a UTF-8 heap buffer, but it passes the buffer to string_heap_insert, which duplicates it for the key, and then it frees the original. Each new managed name therefore costs an extra allocation, copy and free.

I separate the rare part from the common part. The doubling and the realloc go into a static function, stream_grow, which receives the 64-bit need that has already been computed. A small inline helper, stream_claim, does the comparison, calls stream_grow only when the capacity is too small, advances the index and returns the offset of the claimed bytes. orva_dynamic_stream_make_room keeps its signature and its meaning, because the blob encoding code calls it to reserve space without using it yet. It therefore must not move the index.

For the user string, one stream_claim covers the prefix, the text and the closing zero, and the bytes are then written in place. Take "ab" with the heap index at 1. The prefix value is 5 and takes one byte, the text takes 4 bytes and the zero takes one. The present lines test the capacity four times and move the index from 1 to 2, then to 6, then to 7. The new lines test it once and move the index from 1 to 7 directly, and the same six bytes end up at offsets 1 to 6.

For names, I add string_heap_add_new, which takes a key that the hash will own and the size including the terminator. string_heap_insert gives it a copy made by orvaeg_g_memdup with the size it has just computed. string_heap_insert_mstring does its own lookup and, when the name is new, hands over the converted buffer itself. Suppose "Foo" is new and the index is 5. Today the converted text is copied to offset 5, duplicated for the key and freed. Afterwards it is copied to offset 5 and stays as the key. Both versions return 5 and leave the index at 9. A second "Foo" still returns 5, and its converted buffer is freed at once.

Ownership is the point that needs care here. The hash must never receive a pointer into sh->data, because that buffer moves when it grows, so the key remains a separate heap block. The present code releases the converted buffer with orvaeg_g_free, and the library allows that function for its own memory and for system memory alike, so the hash can release it in the same way. If the conversion allocates more than the text needs, the key keeps that slack; this is probably small.

Pointer order matters as well. Claiming may reallocate, so stream->data has to be read after stream_claim returns and not in the same expression. In the user-string code I therefore store the offset first and compute entry from it in the next statement. Narrowing need to 32 bits in stream_claim is safe, because at that point need is no larger than alloc_size, which is a 32-bit count. A request for 0 bytes still returns the current index, and the guards around memcpy and memset stay, since such a stream may have no buffer.

I considered looser changes, such as a larger first allocation or dropping the separate keys in favour of offsets. The first only makes growth rarer, and growth is not the repeated cost here. The second needs different hash and equality functions that know the heap, which is too much for this gain.

Tests should pin the results and not the speed. Useful cases are a user string in a saved module whose entry crosses the capacity boundary, an empty user string, which takes a prefix byte and a zero byte, and the same name inserted once as a C string and once as a managed string in either order. That last case must give one offset, and resetting the stream afterwards must free each key once.

@@ -34,14 +34,11 @@
 
 /* ---- streams and tables ---- */
 
-extern "C" void
-orva_dynamic_stream_make_room (OrvaDynamicStream *stream, guint32 n)
-{
-	// The sum is taken in 64 bits, so an index near the 32-bit limit cannot wrap and pass for a
-	// small request.
-	guint64 need = (guint64) stream->index + n;
-	if (stream->alloc_size >= need)
-		return;
+// The rare half of an append, kept apart so that the capacity test can be inlined. Called only when
+// need is above the allocated size.
+static void
+stream_grow (OrvaDynamicStream *stream, guint64 need)
+{
 	// Doubling goes on until the size is strictly above the need: with 4096 bytes allocated, index
 	// 4090 and n 10, the need is 4100 and the stream grows to 8192.
 	guint64 size = stream->alloc_size;
@@ -54,29 +51,50 @@
 	stream->data = (char *) orvaeg_realloc (stream->data, stream->alloc_size);
 }
 
+// Makes room for n bytes, counts them as used and returns the offset of the first; the caller
+// writes them. The buffer may move, so stream->data has to be read after the call.
+static inline guint32
+stream_claim (OrvaDynamicStream *stream, guint32 n)
+{
+	// The sum is taken in 64 bits, so an index near the 32-bit limit cannot wrap and pass for a
+	// small request.
+	guint64 need = (guint64) stream->index + n;
+	if (__builtin_expect (stream->alloc_size < need, 0))
+		stream_grow (stream, need);
+	guint32 idx = stream->index;
+	// No larger than alloc_size by now, so it fits in 32 bits.
+	stream->index = (guint32) need;
+	return idx;
+}
+
+// Makes room without using it: the index stays where it is.
+extern "C" void
+orva_dynamic_stream_make_room (OrvaDynamicStream *stream, guint32 n)
+{
+	guint64 need = (guint64) stream->index + n;
+	if (stream->alloc_size < need)
+		stream_grow (stream, need);
+}
+
 // Returns the offset at which the bytes were placed. The data must not lie in this same stream,
 // because making room can move the buffer before the copy reads from it.
 extern "C" guint32
 orva_dynamic_stream_add_data (OrvaDynamicStream *stream, const void *data, guint32 n)
 {
-	orva_dynamic_stream_make_room (stream, n);
-	guint32 idx = stream->index;
+	guint32 idx = stream_claim (stream, n);
 	// With n of 0 the stream may still have no buffer, so memcpy is not called with it; the
 	// current index is returned all the same.
 	if (n)
 		memcpy (stream->data + idx, data, n);
-	stream->index += n;
 	return idx;
 }
 
 extern "C" guint32
 orva_dynamic_stream_add_zero (OrvaDynamicStream *stream, guint32 n)
 {
-	orva_dynamic_stream_make_room (stream, n);
-	guint32 idx = stream->index;
+	guint32 idx = stream_claim (stream, n);
 	if (n)
 		memset (stream->data + idx, 0, n);
-	stream->index += n;
 	return idx;
 }
 
@@ -127,6 +145,18 @@
 
 /* ---- #Strings ---- */
 
+// Appends a string that the heap does not hold yet; size counts the terminating zero. The hash
+// takes over key, which must be a heap block of its own: a pointer into the heap would dangle once
+// the heap is reallocated. The key is freed with the hash.
+static guint32
+string_heap_add_new (OrvaDynamicStream *sh, char *key, guint32 size)
+{
+	guint32 idx = stream_claim (sh, size);
+	memcpy (sh->data + idx, key, size);
+	orvaeg_g_hash_table_insert (sh->hash, key, GUINT_TO_POINTER (idx));
+	return idx;
+}
+
 static void
 string_heap_init (OrvaDynamicStream *sh)
 {
@@ -147,12 +177,8 @@
 	gpointer oldkey, oldval;
 	if (orvaeg_g_hash_table_lookup_extended (sh->hash, str, &oldkey, &oldval))
 		return GPOINTER_TO_UINT (oldval);
-	guint32 len = (guint32) strlen (str) + 1;
-	guint32 idx = orva_dynamic_stream_add_data (sh, str, len);
-	// The hash keeps its own copy of the text as key. A pointer into the heap would dangle once
-	// the heap is reallocated. The copy is freed with the hash.
-	orvaeg_g_hash_table_insert (sh->hash, orvaeg_strdup (str), GUINT_TO_POINTER (idx));
-	return idx;
+	guint32 size = (guint32) strlen (str) + 1;
+	return string_heap_add_new (sh, (char *) orvaeg_g_memdup (str, size), size);
 }
 
 // Returns 0 on failure, which is also the offset of the empty string, so the caller has to look at
@@ -171,9 +197,13 @@
 		orva_error_set_argument (error, "name", "The name is not valid UTF-16 text.");
 		return 0;
 	}
-	guint32 idx = string_heap_insert (sh, name);
-	orvaeg_g_free (name);
-	return idx;
+	gpointer oldkey, oldval;
+	if (orvaeg_g_hash_table_lookup_extended (sh->hash, name, &oldkey, &oldval)) {
+		orvaeg_g_free (name);
+		return GPOINTER_TO_UINT (oldval);
+	}
+	// The converted text becomes the key itself, so a new name needs no second copy.
+	return string_heap_add_new (sh, name, (guint32) strlen (name) + 1);
 }
 
 /* ---- keeping the records alive ----
@@ -353,11 +383,13 @@
 		char buf [8];
 		char *end;
 		orva_metadata_encode_value (len * 2 + 1, buf, &end);
-		// Room for the whole entry is made at once, so the three adds below do not reallocate.
-		orva_dynamic_stream_make_room (&image->us_heap, (guint32) (end - buf) + len * 2 + 1);
-		orva_dynamic_stream_add_data (&image->us_heap, buf, (guint32) (end - buf));
-		orva_dynamic_stream_add_data (&image->us_heap, orva_string_chars (str), len * 2);
-		orva_dynamic_stream_add_zero (&image->us_heap, 1);
+		guint32 prefix = (guint32) (end - buf);
+		// The whole entry is claimed at once and then written in place.
+		guint32 start = stream_claim (&image->us_heap, prefix + len * 2 + 1);
+		char *entry = image->us_heap.data + start;
+		memcpy (entry, buf, prefix);
+		memcpy (entry + prefix, orva_string_chars (str), len * 2);
+		entry [prefix + len * 2] = 0;
 	} else {
 		// A module that is not saved stores no text; the index only serves as a counter that keeps
 		// tokens distinct.
